When the installer crashes or closes early, a test that waits for one of its windows still sits out the full timeout, although the window can no longer appear. A scenario that allows 20 seconds for the folder browser then spends all of them on a dead process. Waiting for the patch dialog, a message box or the folder browser should give up soon after the installer has ended. For a message box or folder browser, the same should hold once the dialog that would own it is destroyed. Windows that do turn up must be found as before, and giving up still yields null.

The three functions that wait for a window, WaitForPatchDialog, WaitForMessageBox and WaitForFolderBrowser, all have the same shape. Each hands WaitUntil a predicate that runs a search, stores the result in `found` and reports whether it is non-null. WaitUntil polls every 20 ms and returns when the predicate holds or when `timeout_ms` has passed. The predicate knows one good outcome, a window, and has no way to say that the outcome has become impossible.

That is the cause of the wasted time. The searches only accept windows of one process, because CollectDialog compares the process id. Once that process has ended, it has no windows and will not open any, so each later poll is certain to find nothing. The loop still runs until the timeout, because null from a search means both "not yet" and "never again".

The same reasoning applies one level down for the owned windows. FindOwned accepts a dialog only if its GW_OWNER equals `owner`. If the owner has been destroyed, Windows has destroyed the windows it owned along with it, and nothing new can be opened with that handle as owner. The process may still be running at that point, for example while it cleans up after its dialog closes, so checking the process alone would leave this case waiting.

Take the folder browser with a timeout of 20000, which is a value the end-to-end scenarios use, and suppose the installer dies 300 ms into the wait. Under the present lines, every poll stores null in `found`, the predicate stays false, and the function returns null after about 20 seconds. With the new lines, the first poll after the death finds no window, sees that the process has ended and stops, so the same null comes back after roughly 300 ms plus one polling interval.

Now take WaitForMessageBox with a timeout of 5000, where the patch dialog is destroyed after 100 ms but the process lives on for another second. At present this costs the whole 5 seconds. With the owner check, it ends shortly after the 100 ms mark, without waiting for the process to go as well. If a box does appear at 100 ms instead, both versions return its handle at the next poll that sees it.

To detect the end of the process, I ask WaitForSingleObject on `hProcess` with a timeout of 0 and compare with WAIT_OBJECT_0. I prefer this to GetExitCodeProcess, because STILL_ACTIVE is an ordinary number that a process can also use as its exit code. If the call fails, the answer is "not ended", so an unexpected error leads to the old behaviour of waiting until the timeout and not to a false early null.

An InstallerProcess whose `hProcess` is null needs a decision, because InstallerProcess starts out with an empty PROCESS_INFORMATION, and WaitForSingleObject merely fails on a null handle. I count it as ended. There is no process behind it, so no window can come from it, and waiting out the time would be the same waste in another form.

The owner check has to be careful with null. GetWindow with GW_OWNER returns null for a window without an owner, so passing a null `owner` to FindOwned is a meaningful request for an unowned dialog, such as an error box shown before the patch dialog exists. IsWindow(nullptr) is false, so a bare `!IsWindow(owner)` would abandon that wait on its first poll. The check therefore applies only to a non-null owner, and I state the meaning of null in the comment above FindOwned, since the new check relies on it.

IsWindow answers whether the window exists, not whether it is shown. That is the right question here. CollectDialog skips hidden dialogs on purpose so that a later poll can find them, and an owner that is hidden or disabled for a moment can still own a box. Only its destruction makes the wait pointless. A window handle can in principle be reused after destruction, in which case the check misses the loss and the wait runs to its timeout or until the process ends, which is no worse than today.

The order inside the predicate matters. The search runs first, and the question whether waiting is still useful comes only after it finds nothing. A window that is up is therefore always returned, whatever the other checks would say. This order also preserves the rule that a timeout of 0 still makes one search, because WaitUntil evaluates the predicate before it looks at the clock. In the opposite direction there is no harmful race: if the process or the owner is gone by the time of the check, any window that appeared after the search is gone with it.

I considered changing WaitUntil itself to accept a second predicate. It is a general template declared for other files, and it returns a bool that means "the condition held"; a third outcome would blur that. I also considered spelling out the extra conditions in each of the three lambdas, but then the order of search and check would be repeated three times and could drift apart. A small template in the unnamed namespace, WaitForWindow, holds that order once, and WaitForOwned adds the two conditions that the message box and the folder browser share. The public signatures stay as they are.

What a caller notices is time. Null can now arrive well before `timeout_ms`, so a caller that relies on a failed wait as a fixed pause would no longer get that pause. Probably no one does, because null was always the answer for "no such window" and the meaning of that answer does not change. A test that wants to know why it got null can follow up with WaitForExit. That call still waits only on the process and delivers the exit code, so I see no need for a separate result here.

Two comments need attention beyond the functions themselves. The overview in the unnamed namespace says that the waiting functions repeat a search until a window turns up or time runs out, which would become incomplete. The remark in CollectDialog that a waiting caller finds a hidden dialog at a later poll also deserves its condition, namely that the dialog gets shown while the wait goes on. The comment in WaitForPatchDialog about what `found` holds after a timeout belongs to the shared helper afterwards, in a form that also covers giving up early.

A test should pin down four things. First, terminating the installer and then calling WaitForPatchDialog with a long timeout returns null in a small fraction of that time. Second, WaitForMessageBox with a destroyed owner and a live process does the same. Third, a null owner with a live process and no unowned message box still waits for the full timeout. Fourth, a dialog, box or browser that appears late but within the timeout is still returned. The time limits in the first two should be generous, because a busy machine can stretch a 20 ms sleep considerably.

@@ -10,11 +10,12 @@
 namespace {
 
 // Finds the installer's windows from outside by listing the visible dialogs of its process and
-// telling them apart by owner and by the controls they contain. The waiting functions repeat such
-// a search until a window turns up or time runs out. Texts are read and set by messages with a
-// time limit, so an installer that hangs cannot hang the test, while clicks and commands are
-// posted without waiting. A process that was started has to be handed to EndInstaller, which
-// releases its handles.
+// telling them apart by owner and by the controls they contain. The functions that wait for a
+// window repeat such a search until the window turns up, time runs out, or the window can no
+// longer come because the process has ended or the owner is destroyed. Texts are read and set by
+// messages with a time limit, so an installer that hangs cannot hang the test, while clicks and
+// commands are posted without waiting. A process that was started has to be handed to
+// EndInstaller, which releases its handles.
 constexpr DWORD kAnswerTimeoutMs = 5000;  // for a message sent to the installer
 constexpr int kMessageTextId = 0xFFFF;    // the message box's static text
 
@@ -43,7 +44,7 @@
   GetWindowThreadProcessId(window, &pid);
   // The class "#32770" is shared by every standard dialog on the desktop, so the process id is
   // what limits the result to this installer. A dialog that exists but is not shown yet is left
-  // out, and a waiting caller finds it at a later poll.
+  // out, and a waiting caller finds it at a later poll if it is shown while the wait goes on.
   if (pid == search->pid && HasClass(window, "#32770") && IsWindowVisible(window)) search->found.push_back(window);
   // TRUE keeps the enumeration going; FALSE would end it at the first match.
   return TRUE;
@@ -57,7 +58,8 @@
 }
 
 // The first visible dialog owned by `owner` that passes `is_kind`. The owner matters because a box
-// opened over another dialog belongs to that one, not to the patch dialog.
+// opened over another dialog belongs to that one, not to the patch dialog. A null `owner` asks for
+// a dialog that has no owner, such as a box shown before the patch dialog exists.
 HWND FindOwned(const InstallerProcess& process, HWND owner, bool (*is_kind)(HWND)) {
   for (HWND window : DialogsOf(process))
     if (GetWindow(window, GW_OWNER) == owner && is_kind(window)) return window;
@@ -66,6 +68,38 @@
 
 bool IsMessageBox(HWND window) { return GetDlgItem(window, kMessageTextId) != nullptr; }
 bool IsFolderBrowser(HWND window) { return HasChildOfClass(window, WC_TREEVIEWA); }
+
+// True when there is no running process behind `process`, so that no window can come from it. A
+// null handle means that nothing was started or that the handles are closed already. A failing
+// call counts as "still running": the wait then lasts until its timeout and is not cut short.
+bool HasEnded(const InstallerProcess& process) {
+  const HANDLE handle = process.info.hProcess;
+  return handle == nullptr || WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+// True when `owner` was a window and is destroyed. The windows it owned went with it, and no new
+// one can be opened over it. An owner that is merely hidden or disabled is not gone, and a null
+// owner stands for "no owner", which cannot go away.
+bool IsOwnerGone(HWND owner) { return owner != nullptr && !IsWindow(owner); }
+
+// Repeats `search` until it gives a window, `is_hopeless` says that none can come any more, or
+// time runs out. Null in the last two cases.
+template <typename Search, typename Hopeless>
+HWND WaitForWindow(Search search, Hopeless is_hopeless, DWORD timeout_ms) {
+  HWND found = nullptr;
+  // The search goes first, so a window that is up is returned whatever `is_hopeless` would say.
+  // Its result is stored at each poll, so without success `found` holds the null of the last one.
+  // Even with a timeout of 0 one search is made.
+  WaitUntil([&] { return (found = search()) != nullptr || is_hopeless(); }, timeout_ms);
+  return found;
+}
+
+// Waits for what FindOwned looks for. The owner is checked besides the process, because the
+// installer can run on for a while after its dialog has closed.
+HWND WaitForOwned(const InstallerProcess& process, HWND owner, bool (*is_kind)(HWND), DWORD timeout_ms) {
+  return WaitForWindow([&] { return FindOwned(process, owner, is_kind); },
+                       [&] { return HasEnded(process) || IsOwnerGone(owner); }, timeout_ms);
+}
 
 }  // namespace
 
@@ -109,25 +143,18 @@
 }
 
 HWND WaitForPatchDialog(const InstallerProcess& process, DWORD timeout_ms) {
-  HWND found = nullptr;
-  // The search stores its result in `found` at each poll, so after a timeout it holds the null of
-  // the last one. Even with a timeout of 0 one search is made.
-  WaitUntil([&] { return (found = FindPatchDialog(process)) != nullptr; }, timeout_ms);
-  return found;
+  // The search asks for no owner, so only the end of the process makes further waiting useless.
+  return WaitForWindow([&] { return FindPatchDialog(process); }, [&] { return HasEnded(process); }, timeout_ms);
 }
 
 HWND FindMessageBox(const InstallerProcess& process, HWND owner) { return FindOwned(process, owner, IsMessageBox); }
 
 HWND WaitForMessageBox(const InstallerProcess& process, HWND owner, DWORD timeout_ms) {
-  HWND found = nullptr;
-  WaitUntil([&] { return (found = FindMessageBox(process, owner)) != nullptr; }, timeout_ms);
-  return found;
+  return WaitForOwned(process, owner, IsMessageBox, timeout_ms);
 }
 
 HWND WaitForFolderBrowser(const InstallerProcess& process, HWND owner, DWORD timeout_ms) {
-  HWND found = nullptr;
-  WaitUntil([&] { return (found = FindOwned(process, owner, IsFolderBrowser)) != nullptr; }, timeout_ms);
-  return found;
+  return WaitForOwned(process, owner, IsFolderBrowser, timeout_ms);
 }
 
 std::string ControlText(HWND window) {
